The plot history tests only ever record samples that run without a break up to the present, and they count coloured pixels over the full width of the picture. A plot that draws a line straight across hours without samples, or that puts samples at the wrong place on the time axis, would pass. I want cases for a recording with a pause in it, for a board whose water sensor is missing for a few hours while the levels go on, and for a past day chosen with --from and --to. The existing cases must keep their meaning.

The fixture's `record` writes one sample a minute, starting `hours` before `now` and stopping just before `now`. Every call therefore produces an unbroken stretch that ends at the present. A test can choose how far back the stretch goes and whether it carries a water value, but it cannot stop the stretch earlier. A recording with a pause cannot be built from such calls, because the older stretch always runs on through the pause.

The second limit is in `pixels`. It starts at `MarginTop` to skip the legend and then visits every column from 0 to `image.width()`. The result says that a colour appears somewhere in the picture, but not where. Even with a pause in the file, a count above zero would look the same whether the line breaks or runs straight through.

Both limits matter because the picture makes a promise about this. The drawing code's own description says that missing buckets are gaps and are never joined over, and that a point lacking a value breaks that value's line. For someone reading a tank's history, an invented line across an outage is worse than no line, so the promise deserves a check through the built binary.

For the recording, I give `record` a last parameter `until`, in hours before now, with a default of 0. The loop then stops at `now - until * Hour`. With the default that bound equals `now`, so calls that pass four arguments write the same samples as before. I prefer this to a second helper, which would repeat the opening of the file, the filling of the sample and the batch write for the sake of one loop bound.

As an example, take a stretch that starts 8 hours ago. Today the loop can only run to the present, which gives 480 samples. With `until` set to 4 it gives 240, and the last one lies four hours and one minute ago. Calling `record` twice for the same serial, once for 20 to 16 hours ago and once for 8 to 4 hours ago, leaves eight hours without a sample between the two stretches.

For the counting, I keep the two-argument `pixels` and let it forward to an overload that takes a `Columns` range. The forwarded range is 0 to `image.width()`, so whole-picture counts come out as they do now. The legend is still skipped in one place, which both forms share.

The column ranges come from `dayColumns`, which maps hours before the right edge to columns for a picture that spans 24 hours. It uses `MarginLeft` and `MarginRight` from the plot's geometry header instead of numbers copied into the test. The geometry also has a class that maps a time to an x position, but using it would make the test depend on the same mapping that it is meant to check. A plain linear calculation is short and independent.

In a picture 1000 pixels wide, 928 columns cover the day, which is about 38.7 columns per hour, and the right edge of the plot is at column 984. For the pause from 16 to 8 hours ago, `dayColumns` returns 384 as the first column and 655 as the end. The present count would include the two recorded stretches on either side and be positive. The count over columns 384 to 654 must be zero, and it becomes positive as soon as a line crosses the pause.

The range is narrowed by half an hour at each end, which is about 19 columns here. The command reads the clock slightly later than `record` does, and a drawn line is wider than a single point, so exact boundaries would make the test fragile. A run that takes a whole minute shifts the picture by less than one column, so the slack is ample, while the narrowest range used, four hours, still keeps three hours to look at.

The first new case checks both colours. Water and red must be present in each of the two recorded stretches, and both must be absent before, between and after them. Checking the recorded stretches as well is important, because a blank image would satisfy the zero counts alone. I also assert the default size of 1000 by 500 first, so that an image that failed to load is reported as such.

The sensor case needs three adjoining stretches: water at 251, then `std::nullopt`, then 251 again. Between 8 and 4 hours ago the water count must be zero while the red count stays positive. That separates a missing temperature from a missing sample, which the existing board without any sensor cannot do, since it has no water to resume. Consecutive `record` calls each read the clock anew, so neighbouring stretches meet with a tiny offset, which the half-hour margin also absorbs.

The last case asks for the range from `-2d` to `-1d` with samples 36 to 30 hours ago and more in the last four hours. The right edge is then 24 hours ago, so the older samples belong between 12 and 6 hours before that edge. Water has to appear there and nowhere to the left or right of it, which shows that `--to` really moves the end of the axis and keeps the newer samples out. I use day offsets because an existing case already expects `-7d` and `-6d` to be accepted, and I assume that they count back from the current moment, which is probably how they are read. The comments on `record`, on its loop and on the whole test need to follow, since they speak of stretches that always reach the present and of cases that do not include gaps.

@@ -1,5 +1,5 @@
 // kestvelqorctl plot history: the picture of a range of a history file, its
-// board, its times and sizes, and its refusals.
+// board, its times and sizes, its gaps, and its refusals.
 #include "cli_test_support.h"
 
 #include "history/history_file.h"
@@ -17,24 +17,27 @@
 
 // Tests plot history through the built binary. The fixture writes minute samples into a history
 // file, the command draws a PNG, and the test reloads the image and counts pixels by colour below
-// the legend to tell whether water and level lines were drawn. The cases cover which board is
-// drawn and at what size, an empty range, a missing file or board ending with status 1 and a
+// the legend, over the whole width or between two times, to tell whether water and level lines
+// were drawn. The cases cover which board is drawn and at what size, an empty range, gaps in the
+// samples or in the water alone, a past day, a missing file or board ending with status 1 and a
 // German message, and wrong words ending with status 2 and no picture.
 constexpr qint64 Minute = 60 * 1000;
 constexpr qint64 Hour = 60 * Minute;
 
 class PlotHistoryTest : public CliTest {
 protected:
-    // One sample a minute over the last hours before now.
-    void record(const QString& file, const QString& serial, int hours, std::optional<int> water) {
+    // One sample a minute, starting hours before now and ending until hours before now.
+    void record(const QString& file, const QString& serial, int hours, std::optional<int> water,
+                int until = 0) {
         // The true flag lets this helper make the file, which plot history itself never does.
         auto history = HistoryFile::open(file, true, nullptr);
         ASSERT_TRUE(history);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         std::vector<HistorySample> samples;
-        // Samples run from hours before now up to just before now. Three hours give 180 samples,
-        // so a board recorded later ends later and holds the newest sample.
-        for (qint64 t = now - hours * Hour; t < now; t += Minute) {
+        // Without until, samples run up to just before now. Three hours give 180 samples, so a
+        // board recorded later ends later and holds the newest sample. With until, they stop
+        // earlier, and a second call for the same board leaves a gap.
+        for (qint64 t = now - hours * Hour; t < now - until * Hour; t += Minute) {
             HistorySample sample;
             sample.time = t;
             // A nullopt water stands for a board without a sensor, which the test expects to draw
@@ -47,13 +50,30 @@
         // stay two boards.
         ASSERT_TRUE(writeHistoryBatch(*history, history->boardId(serial), samples, {}));
     }
-    // Pixels below the legend (which shows every colour).
+    // A range of columns; end is the first one past it.
+    struct Columns {
+        int first;
+        int end;
+    };
+    // Where a picture of 24 hours shows the time between two moments, both in hours before its
+    // right edge. Half an hour is left off at each end: the command reads the clock a little later
+    // than record does, and a line has a width.
+    static Columns dayColumns(const QImage& image, int from, int until) {
+        const int right = image.width() - historyplot::MarginRight;
+        const double hour = (right - historyplot::MarginLeft) / 24.0;
+        return {int(right - (from - 0.5) * hour), int(right - (until + 0.5) * hour)};
+    }
+    // Pixels below the legend (which shows every colour), in the whole width or in some columns.
     static int pixels(const QImage& image, const std::function<bool(QRgb)>& wanted) {
+        return pixels(image, wanted, {0, image.width()});
+    }
+    static int pixels(const QImage& image, const std::function<bool(QRgb)>& wanted,
+                      Columns columns) {
         int count = 0;
         // Starting at MarginTop skips the legend, which would make every count positive even on an
         // empty picture.
         for (int y = historyplot::MarginTop; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = columns.first; x < columns.end; ++x)
                 count += wanted(image.pixel(x, y)) ? 1 : 0;
         return count;
     }
@@ -98,6 +118,50 @@
     // With only --from given, the samples of the last hours still fall inside the range.
     EXPECT_EQ(run({"plot", "history", "i.png", "--history", file, "--from", yesterday}).status, 0);
     EXPECT_GT(pixels(QImage(path("i.png")), water), 0);
+}
+
+TEST_F(PlotHistoryTest, AGapInTheSamplesIsNotJoinedOver) {
+    const QString file = path("history.sqlite");
+    record(file, "SIM-0001", 20, 251, 16);
+    record(file, "SIM-0001", 8, 251, 4);
+    ASSERT_EQ(run({"plot", "history", "g.png", "--history", file, "--from", "-1d"}).status, 0);
+    const QImage image(path("g.png"));
+    ASSERT_EQ(image.size(), QSize(1000, 500));
+    for (const Columns drawn : {dayColumns(image, 20, 16), dayColumns(image, 8, 4)}) {
+        EXPECT_GT(pixels(image, water, drawn), 0);
+        EXPECT_GT(pixels(image, red, drawn), 0);
+    }
+    // Nothing before, between and after the two stretches.
+    for (const Columns blank :
+         {dayColumns(image, 24, 20), dayColumns(image, 16, 8), dayColumns(image, 4, 0)})
+        EXPECT_EQ(pixels(image, water, blank) + pixels(image, red, blank), 0);
+}
+
+TEST_F(PlotHistoryTest, AMissingSensorBreaksTheWaterAlone) {
+    const QString file = path("history.sqlite");
+    record(file, "SIM-0001", 12, 251, 8);
+    record(file, "SIM-0001", 8, std::nullopt, 4);
+    record(file, "SIM-0001", 4, 251);
+    ASSERT_EQ(run({"plot", "history", "s.png", "--history", file, "--from", "-1d"}).status, 0);
+    const QImage image(path("s.png"));
+    EXPECT_GT(pixels(image, water, dayColumns(image, 12, 8)), 0);
+    EXPECT_EQ(pixels(image, water, dayColumns(image, 8, 4)), 0);
+    EXPECT_GT(pixels(image, red, dayColumns(image, 8, 4)), 0);
+    EXPECT_GT(pixels(image, water, dayColumns(image, 4, 0)), 0);
+}
+
+TEST_F(PlotHistoryTest, APastDayShowsItsOwnSamplesInTheirPlace) {
+    const QString file = path("history.sqlite");
+    record(file, "SIM-0001", 36, 251, 30);
+    record(file, "SIM-0001", 4, 251);
+    ASSERT_EQ(
+        run({"plot", "history", "p.png", "--history", file, "--from", "-2d", "--to", "-1d"}).status,
+        0);
+    // The right edge is 24 hours ago, so the older samples lie 12 to 6 hours before it.
+    const QImage image(path("p.png"));
+    EXPECT_EQ(pixels(image, water, dayColumns(image, 24, 12)), 0);
+    EXPECT_GT(pixels(image, water, dayColumns(image, 12, 6)), 0);
+    EXPECT_EQ(pixels(image, water, dayColumns(image, 6, 0)), 0);
 }
 
 TEST_F(PlotHistoryTest, WithoutAHistoryItEndsWithTheGermanMessage) {
